The reader fuzz target clears only part of the match state before each input, so high scores, the last leg's result and other leftovers reach the next input. Each input should start from the state of a fresh process, so that a crash reproduces from its input alone.

Before the bytes are read, the fuzz entry point resets `Settings`, `Players`, `TieBreakSet` and `SetDecided`, and nothing else. The engine keeps much more in globals: the turn indices, `StartScore`, `VisitScore`, the high scores with their names, `SpecialText`, `MatchWinner`, `LastResult` and the two file names. A fuzzer calls this function many times in one process, and `ops` is static, so its text fields survive from call to call as well. What an input does can therefore depend on the inputs before it, and a crash found in a long run may not happen when the saved input is run alone.

Take a first input that leaves `HighToday` at 180 with a player's name, followed by a second input that is a settings file. Under the present lines the second input starts with `HighToday` at 180 and that name; with the new lines it starts at 0 with an empty name. `LastResult` behaves the same way: the engine deliberately keeps it across a new game, so a settings input can start with the leg result of an earlier input, whereas it will start with no value. The turn indices are probably set again by `ResetGame` or `ApplyGame`, but I do not want reproducibility to rest on which routine sets what.

I put the clearing into one helper, `ClearState`, next to the fuzz operations, and call it where the partial reset stands now. The engine describes its state as zero at process start, so zeros, empty texts and disengaged optionals are the right values. Calling `ResetGame` before every input would not do, because it starts a new game and is meant to leave things like the last result alone. For the window side I assign a fresh `TFuzzOps` to the static object, which restores the default darts text too and keeps the `Ops` pointer valid after the function returns.

The reset has to run before the `try`, so that an input that is refused halfway leaves nothing for the next one either. The clearing must also stay complete: a global added to the engine's state later needs a line in `ClearState`. A useful check is to run one input alone and then again after a different one, and to compare the board views, including the high scores and the last result.

@@ -40,6 +40,22 @@
     }
 };
 
+// The match state as a fresh process has it: what an input does must not depend on the inputs
+// run before it, or a crash could not be reproduced from its input alone.
+void ClearState() {
+    Settings = TSettings{};
+    Players = {};
+    ActivePlayer = Thrower = StartScore = VisitScore = 0;
+    LegStarter = NextLegStarter = NextSetStarter = 0;
+    TieBreakSet = SetDecided = false;
+    HighGame = HighToday = 0;
+    HighGameName = HighTodayName = "";
+    SpecialText.clear();
+    MatchWinner.reset();
+    LastResult.reset();
+    GameFileName = LastGameFileName = "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +64,8 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
 
-    Settings = TSettings{};
-    Players = {};
-    TieBreakSet = SetDecided = false;
+    ClearState();
+    ops = TFuzzOps{};
     try {
         if (data[0] & 1) {
             const TGameFileRecord record = GameFromFile(bytes, "fuzz.bx3");
